When the start's work is let go while its search is still finding the folder, the search carries on regardless. It goes on to look for the first picture in that folder, and the thread letting the start go waits for it, although no window will show the picture. In a large folder, or one on a slow disk, that holds up the program's end for nothing.

Once the start has been let go, the search should not begin looking for the first picture, nor hand one over for decoding. Finding the folder still runs as today, and a start that leads to a window behaves as before.

The search runs on its own thread in two steps. First `search.locate` names the folder, reading the settings into `work.hives`, and then `search.first` names the picture in that folder. The result goes to `reply.Answer`, which decodes it. Between the two steps the thread fulfils `located`, so that a waiting window can go on without waiting for the second step.

The gap is in what happens when nobody goes on. `~Work` resets `ahead` and then joins `search`. Resetting `ahead` stops the decode at its next slice of rows, as the comment there says, but the thread's function looks at nothing that would tell it the owner is going. If `locate` is still running at that moment, the thread finishes it, sees a folder that is not empty, calls `search.first` and only then reaches the reply. The join waits for all of that.

This matters because the two steps probably differ a lot in cost. `locate` reads settings and checks a folder, while `first` has to look through the folder, so its cost grows with the number of screenshots and with the slowness of the disk. The program makes the `StartWork` ahead of the toolkit and waits for its search later, so any way out between those two points meets exactly this join. An exception thrown in `WaitForSearch` after the work has been taken over should do the same, since the work is then destroyed as the stack unwinds.

The remedy is a flag in `Work`, `letGo`, which the destructor sets before anything else and which the search reads before it begins the second step and again before it answers. It has to be a `std::atomic<bool>`, because the destructor's thread writes it while the search's thread reads it. Its lifetime is not a concern: the destructor's body joins the thread before any member is destroyed, so the search never reads a flag that has gone.

I considered detaching the thread so that the destructor need not wait at all. That does not work here, because the thread holds `work` by reference and writes into its hives, and the callables a caller passes may refer to things of the caller's own. The join has to stay. What can change is how much the thread still has to do when the join begins.

I also considered relying on the reply alone, since `PictureAhead` already abandons a first picture nobody wants. That abandonment takes effect inside the decode, after the path is known, so it comes too late to save the listing. Passing a stop signal into `search.first` would reach further, even into a listing under way, but it would change the signature in `Search`, which the program and its tests fill in. I leave that interface as it is.

With three conditions to respect, the body of the lambda becomes crowded, so I give the steps names: `Locate`, `FirstPicture` and `RunSearch`, all members of `Work`. The lambda then only calls `RunSearch`. The fault handling keeps its meaning: an exception in either step still yields an empty result, and the window's own search is the one to meet the fault and report it. The `ThreadHives` object still ends before `located` is fulfilled, because it is local to `Locate`, which returns first. That ordering is essential, since the window's thread takes the hives over as soon as the wait returns.

`Locate` deliberately does not consult the flag. It is called as soon as the thread runs, so a check there would save something only when the owner goes before the thread has been scheduled. `located` is also fulfilled unconditionally, whatever came of the first step. A waiter must never depend on whether the work is still wanted, and keeping that line free of conditions makes this easy to see.

Take a start whose `locate` returns `/shots/` after 50 ms and whose `first` needs two seconds to go through that folder, with the owner destroyed 10 ms in. Under the present lines the thread finishes `locate`, finds the folder not empty and calls `first`, so the destructor waits for about 40 ms and then two seconds more. Under the new lines `letGo` is already true when `FirstPicture` is entered, so it returns an empty path without calling `first`, `RunSearch` skips the answer, and the join ends after about 40 ms.

Now take the same start with the owner kept, and `first` returning `/shots/eq1.bmp`. `letGo` is false at both checks, so `first` gets `/shots/` and `Answer` gets `/shots/eq1.bmp`, as under the present lines. An empty folder also gives the present result: `first` is not called, and `Answer` receives an empty path, which stands for no picture.

There is a race that I accept. If the flag is set just after `FirstPicture` has checked it, the listing runs to its end and the destructor waits for that one step, as it does today. The check before the answer then still keeps the path from being handed over for a decode. A reply that goes unanswered is an existing case: when no thread can be had, the reply is let go in the same way and answers nothing.

A test should hold `locate` on a promise, start destroying the `StartWork` on another thread, release `locate` once the destructor has surely begun, and check that `first` was never called. Since nothing outside can observe that the flag is set, such a test needs a short pause before the release. A second case should enter `first`, destroy the owner meanwhile and check that the destructor returns only after `first` has ended, which pins the join. The ordinary path, where the window waits for the search and takes the picture, needs to keep passing with the same calls in the same order.

@@ -1,5 +1,6 @@
 #include "StartWork.h"
 
+#include <atomic>
 #include <thread>
 
 #include "TfMain.h"
@@ -15,6 +16,14 @@
     Work& operator=(const Work&) = delete;
     ~Work();
 
+    // The search's thread: finds the folder, says so, then finds the first
+    // picture in it and answers with it, unless the work was let go meanwhile.
+    void RunSearch(const Search& steps, platform::PictureAhead::FirstReply& reply);
+    // Its two steps, each empty for none. A fault in either is the window's
+    // own search's to meet and say.
+    QByteArray Locate(const Search& steps);
+    QByteArray FirstPicture(const Search& steps, const QByteArray& folder) const;
+
     bool fonts = false;  // the program's start warms them; a window made without one does not
     std::future<void> fontConfiguration;
     std::future<void> font;
@@ -22,14 +31,17 @@
     platform::HiveCache hives;  // the search's own, until it has located
     std::promise<void> located;
     std::future<void> locatedFuture;
+    std::atomic<bool> letGo{false};  // set as the work goes: no window will show what the search finds
     std::thread search;
     std::future<resources::ThemedIcons> themedGlyphs;
     std::future<std::vector<QImage>> programIconImages;
 };
 
 StartWork::Work::~Work() {
-    // The first picture's decode ends at its next slice of rows once the
-    // picture ahead goes; the search ends before the hives it reads into.
+    // The search does not go on from the folder to its first picture, and that
+    // picture's decode ends at its next slice of rows once the picture ahead
+    // goes; the search ends before the hives it reads into.
+    letGo = true;
     ahead.reset();
     if (search.joinable()) search.join();
     // What runs in the toolkit ends while it is still there. A future let go
@@ -38,6 +50,34 @@
     programIconImages = {};
     font = {};
     fontConfiguration = {};
+}
+
+void StartWork::Work::RunSearch(const Search& steps, platform::PictureAhead::FirstReply& reply) {
+    const QByteArray folder = Locate(steps);
+    located.set_value();  // whatever came of it: the window's thread may be waiting
+    const QByteArray path = FirstPicture(steps, folder);
+    if (!letGo) reply.Answer(path);
+}
+
+QByteArray StartWork::Work::Locate(const Search& steps) {
+    try {
+        const platform::ThreadHives own(hives);  // gone before the hives are handed over
+        if (steps.locate) return steps.locate();
+    } catch (...) {
+        return {};
+    }
+    return {};
+}
+
+QByteArray StartWork::Work::FirstPicture(const Search& steps, const QByteArray& folder) const {
+    // This takes as long as the folder is large or its disk slow, and whoever
+    // lets the work go waits for the thread: it is not begun for no one.
+    if (letGo || folder.isEmpty() || !steps.first) return {};
+    try {
+        return steps.first(folder);
+    } catch (...) {
+        return {};
+    }
 }
 
 StartWork::StartWork() : work_(std::make_unique<Work>()) {}
@@ -51,22 +91,7 @@
     platform::PictureAhead::FirstReply reply = work.ahead->ExpectFirst();
     try {
         work.search = std::thread([&work, search = std::move(search), reply = std::move(reply)]() mutable {
-            // A fault in either is the window's own search's to meet and say.
-            QByteArray folder;
-            try {
-                const platform::ThreadHives own(work.hives);
-                if (search.locate) folder = search.locate();
-            } catch (...) {
-                folder.clear();
-            }
-            work.located.set_value();
-            QByteArray path;
-            try {
-                if (!folder.isEmpty() && search.first) path = search.first(folder);
-            } catch (...) {
-                path.clear();
-            }
-            reply.Answer(path);
+            work.RunSearch(search, reply);
         });
     } catch (...) {
         // No thread to spare: the window decodes it when it shows it, as it does
